Dragging with the mouse in the editor view only scrolls when a selection is pulled past the top or bottom edge. If a selection is pulled past the right edge, the caret moves along a long line but the view stays still, so the user cannot see what is being selected. Text dragged over the view does not scroll it at all, so it can only be dropped on what is already showing. Please make the view follow the pointer in both cases: at the right edge while selecting, and at all four edges while text is dragged over it. Selecting past the top and bottom should work as it does today.

Scrolling during a mouse drag is handled in one place today, the captured half of `mouseMoveEvent`. It compares `pt.y()` with the top and bottom of the viewport, starts `m_autoScroll` at 150 or 30 milliseconds, and leaves the rest to `autoScrollTick`, which moves the top line and places the caret on the edge row. The horizontal position is kept in `m_autoScrollX`, but it only picks the caret's column. Nothing there compares it with the right edge.

So a selection pulled to the right behaves oddly. `mouseMoveEvent` stops the timer and calls `placeCaretAt`, which accepts a point outside the viewport, while `m_leftColumn` stays where it is. The selection grows into columns that the user cannot see, and holding the pointer still changes nothing.

Dragged text is worse off. `dragMoveEvent` works out `m_dropPos`, decides whether a drop is allowed there, and repaints. It never touches the timer or the scroll position. Moving a block to a place further down the file therefore means giving up the drag and using the clipboard, although the timer and its tick already exist in the view.

I want to extend that timer rather than build a second mechanism. The vertical direction stays in `m_autoScrollDir`, and the horizontal one can be worked out again at each tick from `m_autoScrollX`, so the class needs no new members. The arithmetic goes into small helpers in the unnamed namespace that take plain numbers, which lets the move handlers and the tick apply the same rules. The check for whether the rows can still move already exists in `moveKey` for Ctrl+Up and Ctrl+Down, so I turn it into one of these helpers and use it in all three places.

For selecting, the vertical rule has to stay exactly as it is. `edgeDirection` with a zone of half a line gives the same answers as the present comparisons: below `half` is -1, above the height minus `half` is 1. With the zone negated it gives the present test for the faster speed. When the vertical direction is not 0, the handler still returns without placing the caret and the tick does the same work as before. I leave the columns alone in that case, because `placeCaretAt` pulls the left column back on short lines, and scrolling both ways at a corner would make the view jump from side to side.

At the right edge the caret is still placed at once, as today, and the timer then runs only if the caret's line has more text to bring in. I count the last pixel column of the viewport as the edge, because a pointer stopped by the side of the screen cannot go any further. I do nothing at the left while selecting, since `placeCaretAt` already sends the left column to 0 when the pointer is in the margin.

The sideways tick has no pointer height to work from, because only the x coordinate is stored. The caret was put on the pointer's row by the last move, so its line gives the row. There is one catch: if the caret already stands at the end of its line, placing it again from the x coordinate could move it back. In that case I move only the view. When the left column has reached its limit, the tick stops the timer.

Take a view with 80 full columns, a left column of 0 and a line 120 columns wide, with the pointer held just outside the right edge, 81 columns into the text. At present the caret goes to column 81 and the view stays at 0 for as long as the button is held. With the change, the first tick moves the left column to 4 and the caret to 85. After ten ticks they are at 40 and 120, the eleventh brings the left column to 41 so that the caret's cell at column 120 shows, and the twelfth finds nothing to move and stops the timer.

Dragged text needs a different zone, because a view stops getting drag moves once the pointer leaves it. I use one line height at the top and bottom and three character widths at the sides, all inside the view, with the faster speed in the outer half of each zone. The left zone is measured from the margin's edge, so the margin itself also scrolls left. The timer starts only while `m_dragOver` is set and the rows or columns can actually move, so hovering over the first row of a file that is already at its top does nothing.

As an example, take a viewport 640 pixels high with 16-pixel lines, 40 full rows, 200 lines and the top line at 0, with text held at y = 635. Today `m_dropPos` stays on line 39 (counting from 0) however long the user waits. With the change, 635 is more than 624, so the direction is 1, and it is also more than 632, so the tick comes every 30 milliseconds. The first tick makes the top line 1 and moves the drop position to line 40.

Because the text moves under a still pointer, the tick must also work out `m_dropPos` and `m_dropAllowed` again, or the drop mark would stay on the old line. The rule that text may not be dropped inside itself is written out in both `dragMoveEvent` and `dropEvent`, and `mousePressEvent` has nearly the same test. The tick would be a fourth copy, so I move the test into one helper and keep the extra conditions at each caller. `dropEvent` still takes its position from the event and tests it again, so a drop cannot land inside its own text even if the last accepted move was for another line.

The timer has to stop on every way out of a drag. `dragLeaveEvent` and `dropEvent` stop it first thing, and `startDrag` stops it after the drag returns, in case a cancelled drag brings no leave event. The tick tells its two uses apart by `m_captured`, not by `m_dragOver`, because a leftover `m_dragOver` would otherwise send a later selection down the wrong path. If neither is set, the tick stops the timer and does nothing else.

Two points still have to be checked. `updateScrollBars` should accept a larger left column, which it probably does, since the view has to scroll right for the caret keys as well. The platform's drag loop should also deliver timer events to the view, which Qt probably ensures. Where the pointer rests below the last line, the drop mark may shift along that line during sideways scrolling until the next move, but the drop itself goes by the event's own position.

A test should press in a long line, move past the right edge, let the timer run and check that `leftColumn()` rises and stops, with the caret at the line's end. Another should send enter and move events near the bottom, wait, and check that `topLine()` has grown, then that it stays put after a leave. A drop in the middle of the view and a selection pulled past the bottom should give the same results as now.

@@ -53,6 +53,60 @@
         lf.push_back(bytes[i] == '\r' ? '\n' : bytes[i]);
     }
     return QString::fromStdString(kvx::codePageToUtf8(lf));
+}
+
+// Scrolling at the edges of the view, for a selection being pulled and for text dragged over it.
+
+// Columns that one tick of the timer scrolls sideways; the rows go one at a time.
+constexpr int kEdgeColumns = 4;
+// Width of the zones at the left and right in which dragged text scrolls the view, in characters.
+constexpr int kDropEdgeColumns = 3;
+
+// -1 within zone of the low edge, 1 within zone of the high one, 0 between them. A negative zone
+// lies outside the edges: with 0, 320 and -8, the place -9 gives -1 and 320 still gives 0.
+int edgeDirection(int at, int low, int high, int zone)
+{
+    if (at < low + zone)
+        return -1;
+    return at > high - zone ? 1 : 0;
+}
+
+// Whether the rows can still go one line in the direction; never for direction 0.
+bool canScrollRows(int direction, int topLine, int fullRows, int lineCount)
+{
+    if (direction < 0)
+        return topLine > 0;
+    return direction > 0 && topLine + fullRows < lineCount;
+}
+
+// The left column after one step in the direction; the same column when there is nowhere to go.
+int scrolledLeftColumn(int direction, int left, int lineWidth, int fullColumns)
+{
+    if (direction < 0)
+        return std::max(0, left - kEdgeColumns);
+    if (direction == 0)
+        return left;
+    // One column is left free behind the text for the caret at the line's end: 120 columns in a
+    // view of 80 scroll to 41. A view already further right stays there.
+    const int furthest = std::max(left, lineWidth - fullColumns + 1);
+    return std::min(left + kEdgeColumns, furthest);
+}
+
+void runEdgeTimer(QTimer& timer, bool fast)
+{
+    const int interval = fast ? 30 : 150;
+    // Restarting on each move would put off the next tick for as long as the mouse keeps moving,
+    // so the timer is started again just for a new interval.
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
+}
+
+// The start of the selection counts as inside it and its end does not.
+bool insideSelection(const kvx::EditEngine& en, const kvx::EditPos& at)
+{
+    kvx::EditPos s, end;
+    en.selectionRange(s, end);
+    return en.hasSelection() && !(at < s) && at < end;
 }
 
 // Shared by event(), which claims these keys ahead of shortcuts, and editKey, which moves the
@@ -200,8 +254,7 @@
             en.moveVertical(d);
             break;
         }
-        const bool canScroll = d < 0 ? m_topLine > 0 : m_topLine + m_fullRows < en.lineCount();
-        if (!canScroll)
+        if (!canScrollRows(d, m_topLine, m_fullRows, en.lineCount()))
             break;
         setTopLine(m_topLine + d);
         if (en.caret.line < m_topLine || en.caret.line >= m_topLine + m_fullRows)
@@ -396,11 +449,9 @@
     m_pressCaret = en.caret;
     bool inMargin = false;
     const kvx::EditPos at = positionAt(e->position().toPoint(), inMargin);
-    kvx::EditPos s, end;
-    en.selectionRange(s, end);
-    // The start of the selection counts as inside and its end does not, so a click just after the
-    // selected text places the caret normally.
-    const bool inside = en.hasSelection() && !inMargin && !(at < s) && at < end;
+    // The selection's end is not inside it, so a click just after the selected text places the
+    // caret normally.
+    const bool inside = !inMargin && insideSelection(en, at);
     if (inside) {
         // The selection is dragged as it stands (anchor to the press caret); a press that
         // drags nothing puts the caret where it was pressed.
@@ -461,33 +512,88 @@
         m_tipShown = false;
         return;
     }
-    const int h = viewport()->height();
+    const QSize view = viewport()->size();
     const int half = m_lineHeight / 2;
     // Kept for autoScrollTick, which has no mouse event to take the column from.
     m_autoScrollX = pt.x();
     // Scrolling begins within half a line of the top or bottom edge and speeds up more than half a
     // line outside. With line height 16, y = 5 ticks each 150 ms and y = -10 each 30 ms.
-    if (pt.y() < half || pt.y() > h - half) {
-        m_autoScrollDir = pt.y() < half ? -1 : 1;
-        const bool far = pt.y() < -half || pt.y() > h + half;
-        const int interval = far ? 30 : 150;
-        // Restarting on each move would put off the next tick for as long as the mouse keeps
-        // moving, so the timer is started again just for a new interval.
-        if (!m_autoScroll.isActive() || m_autoScroll.interval() != interval)
-            m_autoScroll.start(interval);
-        return;
-    }
-    m_autoScroll.stop();
+    m_autoScrollDir = edgeDirection(pt.y(), 0, view.height(), half);
+    if (m_autoScrollDir != 0) {
+        runEdgeTimer(m_autoScroll, edgeDirection(pt.y(), 0, view.height(), -half) != 0);
+        return;
+    }
     placeCaretAt(pt, false);
+    // At the right edge the caret is placed at once and the timer then brings in the rest of its
+    // line. The last pixel counts as the edge, since the side of the screen may stop the pointer
+    // there. The left needs no timer: in the margin placeCaretAt goes back to column 0.
+    const int dx = pt.x() >= view.width() - 1 ? 1 : 0;
+    const int width = m_engine->line(m_engine->caret.line)->width;
+    if (scrolledLeftColumn(dx, m_leftColumn, width, m_fullColumns) != m_leftColumn)
+        runEdgeTimer(m_autoScroll, pt.x() > view.width() + half);
+    else
+        m_autoScroll.stop();
 }
 
 void CMEditView::autoScrollTick()
 {
-    // The view scrolls first, then the caret is placed on the row at the edge being scrolled to,
-    // so the selection grows with no mouse movement.
-    setTopLine(m_topLine + m_autoScrollDir);
-    const int row = m_autoScrollDir < 0 ? 0 : m_fullRows;
-    placeCaretAt(QPoint(m_autoScrollX, row * m_lineHeight), false);
+    const kvx::EditEngine& en = *m_engine;
+    if (!m_captured) {
+        // No selection is being pulled, so the timer runs for text dragged over the view.
+        if (!m_dragOver) {
+            m_autoScroll.stop();
+            return;
+        }
+        // The last drag move put m_dropPos on the pointer's row, and that row is kept while the
+        // text moves under it. The document may have become shorter since.
+        const int line = std::min(m_dropPos.line, en.lineCount() - 1);
+        const int row = line - m_topLine;
+        const int dx = edgeDirection(m_autoScrollX, m_marginWidth, viewport()->width(),
+                                     kDropEdgeColumns * m_charWidth);
+        const int left = scrolledLeftColumn(dx, m_leftColumn, en.line(line)->width, m_fullColumns);
+        const bool rowsMove =
+            canScrollRows(m_autoScrollDir, m_topLine, m_fullRows, en.lineCount());
+        if (left == m_leftColumn && !rowsMove) {
+            m_autoScroll.stop();
+            return;
+        }
+        m_leftColumn = left;
+        if (rowsMove)
+            setTopLine(m_topLine + m_autoScrollDir);
+        // Other text is under the pointer now, so the place of the drop is found again.
+        bool inMargin = false;
+        m_dropPos = positionAt(QPoint(m_autoScrollX, row * m_lineHeight), inMargin);
+        m_dropAllowed = !(m_ownDrag && insideSelection(en, m_dropPos));
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
+    if (m_autoScrollDir != 0) {
+        // The view scrolls first, then the caret is placed on the row at the edge being scrolled
+        // to, so the selection grows with no mouse movement. The columns stay as they are here:
+        // placeCaretAt moves them back on short lines, and the view would jump to and fro.
+        setTopLine(m_topLine + m_autoScrollDir);
+        const int row = m_autoScrollDir < 0 ? 0 : m_fullRows;
+        placeCaretAt(QPoint(m_autoScrollX, row * m_lineHeight), false);
+        return;
+    }
+    const int width = en.line(en.caret.line)->width;
+    const int dx = m_autoScrollX >= viewport()->width() - 1 ? 1 : 0;
+    const int left = scrolledLeftColumn(dx, m_leftColumn, width, m_fullColumns);
+    if (left == m_leftColumn) {
+        m_autoScroll.stop();
+        return;
+    }
+    m_leftColumn = left;
+    // The caret's line is the pointer's row. A caret already at the line's end stays there and the
+    // view alone moves, as placing it by the pointer's column could take it back.
+    if (en.caret.column < width) {
+        placeCaretAt(QPoint(m_autoScrollX, (en.caret.line - m_topLine) * m_lineHeight), false);
+    } else {
+        updateScrollBars();
+        caretChanged();
+    }
+    viewport()->update();
 }
 
 void CMEditView::mouseReleaseEvent(QMouseEvent* e)
@@ -622,6 +728,8 @@
         m_engine->cut();
     }
     m_ownDrag = false;
+    // A cancelled drag may end without a leave event, and the view must not go on scrolling.
+    m_autoScroll.stop();
     scrollCaretIntoView();
 }
 
@@ -642,25 +750,45 @@
 
 void CMEditView::dragMoveEvent(QDragMoveEvent* e)
 {
+    const kvx::EditEngine& en = *m_engine;
+    const QPoint pt = e->position().toPoint();
     bool inMargin = false;
-    m_dropPos = positionAt(e->position().toPoint(), inMargin);
-    kvx::EditPos s, end;
-    m_engine->selectionRange(s, end);
+    m_dropPos = positionAt(pt, inMargin);
     // Text may not be dropped inside itself. The end of the selection is outside it, so a drop
     // right behind the text is allowed.
-    m_dropAllowed = !(m_ownDrag && m_engine->hasSelection() && !(m_dropPos < s) && m_dropPos < end);
+    m_dropAllowed = !(m_ownDrag && insideSelection(en, m_dropPos));
     if (m_dropAllowed) {
         e->setDropAction((e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
         e->accept();
     } else {
         e->ignore();
     }
+    // Drag moves end at the edge of the view, so the zones that scroll lie inside it: one line at
+    // the top and bottom, kDropEdgeColumns characters at the sides. The outer half of a zone
+    // scrolls faster. With line height 16, y = 12 ticks each 150 ms and y = 5 each 30 ms.
+    const QSize view = viewport()->size();
+    const int side = kDropEdgeColumns * m_charWidth;
+    m_autoScrollX = pt.x();
+    m_autoScrollDir = edgeDirection(pt.y(), 0, view.height(), m_lineHeight);
+    const int dx = edgeDirection(pt.x(), m_marginWidth, view.width(), side);
+    const bool rowsMove = canScrollRows(m_autoScrollDir, m_topLine, m_fullRows, en.lineCount());
+    const bool columnsMove = scrolledLeftColumn(dx, m_leftColumn, en.line(m_dropPos.line)->width,
+                                                m_fullColumns) != m_leftColumn;
+    if (m_dragOver && (rowsMove || columnsMove)) {
+        const bool fast =
+            (rowsMove && edgeDirection(pt.y(), 0, view.height(), m_lineHeight / 2) != 0) ||
+            (columnsMove && edgeDirection(pt.x(), m_marginWidth, view.width(), side / 2) != 0);
+        runEdgeTimer(m_autoScroll, fast);
+    } else {
+        m_autoScroll.stop();
+    }
     viewport()->update();
 }
 
 void CMEditView::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_dragOver = false;
+    m_autoScroll.stop();
     if (!m_ownDrag)
         m_engine->caret = m_savedCaret;
     viewport()->update();
@@ -669,6 +797,8 @@
 void CMEditView::dropEvent(QDropEvent* e)
 {
     m_dragOver = false;
+    // Stopped before the position is taken, so the view stands still from here on.
+    m_autoScroll.stop();
     kvx::EditEngine& en = *m_engine;
     bool inMargin = false;
     m_dropPos = positionAt(e->position().toPoint(), inMargin);
@@ -680,7 +810,8 @@
     const bool ownMove = m_ownDrag && en.hasSelection() &&
                          (e->dropAction() == Qt::MoveAction ||
                           !(e->modifiers() & Qt::ControlModifier));
-    if ((m_ownDrag && en.hasSelection() && !(m_dropPos < s) && m_dropPos < end) || text.empty()) {
+    // Tested again here, since the view may have scrolled after the last drag move was answered.
+    if ((m_ownDrag && insideSelection(en, m_dropPos)) || text.empty()) {
         e->ignore();
         return;
     }
